The nested literal case in the display tests gives the literal's own name and the emitted name the same text before the double underscore. It therefore passes even if the label is taken from the emitted name. Make the tests fail when a label follows the emitted name of a literal or declaration that has its own name, so that such a regression in label paths is caught.

The nested literal case builds an arrow function whose own name is `inner`, gives the function the emitted name `inner__7`, and expects the label `inner`. A function that has only an emitted name is labelled by the part before the first double underscore, and for `inner__7` that part is also `inner`. Two different rules therefore lead to the same expected label. If `LabelPath` ignored the literal's name and cut the emitted name instead, this case would still pass, although it exists to check the literal's name.

The cause is the input, not the expectation. With the emitted name `lit__7`, cutting gives `lit` while the literal's own name still gives `inner`, so the expected label `inner` can only come from the literal. The expected display name has to change along with the input, because a literal without a declaration displays as its whole emitted name: `inner__7` becomes `lit__7`. The display check stays as strict as before.

One corrected row fixes the accident but does not state the rule, so I also want a separate test that keeps the own name fixed and varies the emitted one. It uses `inner`, `inner__7`, `other`, `other__7` and `__other`. Keeping `inner__7` there means that the combination the table has today is still checked. For each emitted name, the test looks at a function with nothing else, a literal named `inner`, and a declaration named `inner`. I prefer this to more table rows, because the three expectations stand side by side and the failure message names the emitted name that broke them.

For `other__7`, the function with only an emitted name must be labelled `other`, the literal must display as `other__7` with the label `inner`, and the declaration must give `inner` for both. For `__other`, nothing stands before the double underscore, so the function with only an emitted name keeps `__other` as its label, while the other two labels remain `inner`. The names `inner` and `inner__7` cannot separate the sources of a label by themselves. They are still useful because they show that agreement between the two names does no harm, and `inner__7` does separate the two display names.

I expect these checks to hold with the program as it stands, since they follow the rule that the existing case already means to express: a literal's own name is its label. They only change which inputs are able to disprove it. I leave closures that have both an owner and a name of their own out of this, because how those two combine in a label still has to be checked separately. No helper needs to change, as `Arrow` already accepts a name without a receiver and `Decl` already makes the declaration.

@@ -85,7 +85,8 @@
       {"one letter outside ASCII", {n.Decl("\xC3\xA9"), n.Arrow(), "e"}, "\xC3\xA9", "fn"},
       {"lone dash", {n.Decl("-"), n.Arrow(), "x"}, "-", "fn"},
       {"invalid byte", {n.Decl("a\xFF"), n.Arrow(), "x"}, "a\xFF", "a_"},
-      {"nested literal", {nullptr, n.Arrow(nullptr, "inner"), "inner__7"}, "inner__7", "inner"},
+      // The emitted name cut at its __ would give lit, so inner can only be the literal's own name.
+      {"nested literal", {nullptr, n.Arrow(nullptr, "inner"), "lit__7"}, "lit__7", "inner"},
       {"closure under its owner", {nullptr, n.Arrow(), "closure_1_2", nullptr, &owned}, "closure_1_2",
        "run>closure"},
       {"closure named like its owner", {nullptr, n.Arrow(), "closure_1_3", nullptr, &ownedBySame},
@@ -98,6 +99,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FuncDisplayName(c.f), c.display) << c.name;
     EXPECT_EQ(LabelPath(c.f), c.label) << c.name;
+  }
+}
+
+// The own name stays inner while the emitted name varies, so a label taken from the wrong one of
+// the two shows up.
+TEST(DisplayTest, OwnNameWinsOverEmittedNameInLabels) {
+  Names n;
+  struct Emitted {
+    std::string name;
+    std::string label;  // of a function that has nothing but the emitted name
+  };
+  const std::vector<Emitted> emittedNames = {
+      {"inner", "inner"},
+      {"inner__7", "inner"},
+      {"other", "other"},
+      {"other__7", "other"},
+      {"__other", "__other"},
+  };
+  for (const Emitted& e : emittedNames) {
+    Func bare{nullptr, nullptr, e.name};
+    EXPECT_EQ(FuncDisplayName(bare), e.name) << e.name;
+    EXPECT_EQ(LabelPath(bare), e.label) << e.name;
+
+    // A literal displays as its whole emitted name, but its label is its own name.
+    Func literal{nullptr, n.Arrow(nullptr, "inner"), e.name};
+    EXPECT_EQ(FuncDisplayName(literal), e.name) << e.name;
+    EXPECT_EQ(LabelPath(literal), "inner") << e.name;
+
+    // A declaration gives both.
+    Func declared{n.Decl("inner"), n.Arrow(), e.name};
+    EXPECT_EQ(FuncDisplayName(declared), "inner") << e.name;
+    EXPECT_EQ(LabelPath(declared), "inner") << e.name;
   }
 }
 
